The cost list sorts by values its cells do not show. Repeated occurrences of a recurring cost leave the odometer cell empty, yet they sort under the first occurrence's reading. Rows with an empty odometer, recurrence, category or notes cell fill the top of an ascending list. Accented names sort after z, and sorting downwards also reverses the date order of equal rows.

Empty cells in those columns should have no SortRole value and come last in both directions. Texts should follow the default locale's order, still ignoring case, and equal rows should stay in date order either way.

The cost list sorts on what `data` returns for `SortRole`, and `lessThan` compares two such values. The trouble is that the sort value and the displayed text come from separate rules. For the odometer, the display branch gives an empty text when the reading is `kNoReading` or the row is repeated, while the sort branch returns `cost.odometer` without looking at `row.repeated`.

Take a cost on 12 March with an odometer of 48000 that recurs every 3 months, with further occurrences on 12 June and 12 September. Add a second cost at 50000 and a third, dated 1 May, with no reading. Sorted upwards by odometer today, the list starts with the third cost, because `kNoReading` is -1. The three occurrences at 48000 follow, two of them with empty cells, and the cost at 50000 comes last. The user sees blanks both above and in the middle of the readings.

The recurrence column has a milder form of the same problem. A cost that does not recur shows nothing, but its sort value is still `intervalMonths`, so an upward sort puts every one-off cost ahead of the recurring ones. An empty note or category name sorts as an empty string, which also lands at the top. Someone who sorts by notes wants to read notes, so the blank rows belong at the end.

The rule I want is that a cell in these columns that shows nothing has no sort value. An invalid `QVariant` already expresses that, so `SortRole` needs no sentinel number that could be mistaken for a reading or an interval. I put the two conditions into small functions, `showsReading` and `recurs`, and use them in the display branches as well as the sort branches. That way the display and the ordering cannot drift apart again.

The alternative is to keep the typed values and have the proxy ask for the display text to find out whether a cell is blank. That would format a number or translate a recurrence text on each comparison only to test it for emptiness. It would also leave `SortRole` giving a reading that the row does not show. Deciding in the model is cheaper, and it corrects the role itself for anything else that reads it.

Putting blanks last in both directions needs some care, because `QSortFilterProxyModel` sorts a descending column by calling `lessThan` with the two rows exchanged. A fixed answer such as "valid before invalid" would therefore turn round with the column and bring the blanks back to the top. `lessThan` has to look at `sortOrder()` and exchange its answer when the order is descending. The proxy stores the new order before it starts sorting, so the value is current when the comparison runs.

The same exchange undermines the tie-break. The comment there says that equal values keep the rows in date order, but that holds only for an ascending sort. Two parking costs of 5.00 on 3 January and 10 February come out with February first when the amounts are sorted downwards. With the date comparison also depending on `sortOrder()`, January comes first in both directions, which is what the comment promises.

Sorting by the date column itself still works as expected. Two different dates are already decided by their sort values, so a descending sort puts the newest first, and the tie-break is reached only when the dates are equal. It then returns false both ways, as a strict ordering must for equal elements. The order of the amounts is also unchanged apart from ties, since that branch still returns `cost.amount`.

Text columns are lower-cased and then compared through `QVariant::compare`, which for strings goes by code unit. A category called "Ölwechsel" becomes "ölwechsel", and its first letter is U+00F6 while z is U+007A, so it sorts below "Zündkerzen". I use `QString::localeAwareCompare` for two strings, which under a German default locale puts it among the words starting with o. I keep the lower-casing in the sort value, so that "Brakes" and "brakes" still compare as equal and fall through to the date.

I considered a `QCollator` set to the language of the loaded translation. It would have to be rebuilt or stored somewhere and replaced whenever the language changes, and the notes are typed by the user in whatever language they like. The default locale is a reasonable choice for both columns, and `localeAwareCompare` needs no state in this class. How finely it orders accented letters depends on the platform's collation support, so the result is only as good as that.

With the new rules, the odometer example gives 48000, then 50000, then the rows without a displayed reading by date: 1 May, 12 June and 12 September. Sorted downwards it gives 50000, 48000, and the same three rows in the same order. Two rows without a value make `QVariant::compare` return Unordered, which the comparison counts as equal, so they reach the date tie-break without a special case.

The remaining edge cases follow from the same functions. An interval of zero or a negative one counts as not recurring in both the display and the sort value, so such rows are no longer ordered by numbers the user never sees. Repeated occurrences of a recurring cost do keep their interval as the sort value, because their cell shows the recurrence text. They stay with their first occurrence's interval and line up by date.

What the cells display does not change, because the two display conditions say the same as before, only through the shared functions. The noticeable differences are the row order and the invalid `SortRole` value for an empty cell. The page builds its filter on this model and probably leaves sorting to the view's header, so it should need no adjustment. Any code that reads `SortRole` directly and expects -1 for a missing reading still has to be checked for.

A test should sort the odometer column both ways, with a recurring cost, a later reading and a cost without a reading, and compare the full row order each time. It should do the same for the recurrence column and for notes that include an empty one. Another case needs two equal amounts on different dates, sorted downwards, with the earlier date expected first. A check of accented names should set the default locale explicitly and should allow for platforms whose collation support is limited.

@@ -4,7 +4,9 @@
  * as repeated, and caches the category names. data looks each row's cost up again in the document
  * by its index, so the rows hold only until the next rebuild. The document's costsChanged,
  * logOpened and unitsChanged signals trigger that rebuild. CCostFilterModel sits on top: it keeps
- * rows by the CategoryRole and DateRole values and sorts by SortRole, breaking ties by date.
+ * rows by the CategoryRole and DateRole values and sorts by SortRole. Cells without a sort value
+ * go after the others, and rows with equal values keep their date order, whichever way the
+ * column is sorted.
  */
 #include "ui/main/costlistmodel.h"
 
@@ -15,6 +17,27 @@
 #include "stats/costs.h"
 
 #include <algorithm>
+
+// What the cells show and what they sort by both follow from these, so that a row never sorts by
+// a value its cell leaves out.
+namespace {
+
+// The reading belongs to the first occurrence of a cost; a repeated one shows none.
+bool showsReading(const CostEntry& cost, bool repeated) {
+    return cost.odometer != kNoReading && !repeated;
+}
+
+// A cost with an interval of zero or fewer months occurs only once.
+bool recurs(const CostEntry& cost) {
+    return cost.intervalMonths > 0;
+}
+
+// The sort value of a text, without regard to case; an empty text has none.
+QVariant textSortValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text.toLower());
+}
+
+} // namespace
 
 QList<CostCategoryName> costCategoryNames(const VehicleCosts& costs) {
     QList<CostCategoryName> names;
@@ -100,23 +123,27 @@
         if (index.column() == Amount || index.column() == Odometer)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Dates and numbers are returned typed so that they compare as dates and numbers; the other
-    // columns sort by their lower-cased display text, so the categories and notes sort without
-    // regard to case.
+    // Dates and numbers are returned typed so that they compare as dates and numbers; categories
+    // and notes sort by their lower-cased text. A category, odometer, recurrence or notes cell
+    // that shows nothing gives an invalid value, which CCostFilterModel puts last.
     case SortRole:
         switch (Column(index.column())) {
         case Date:
             return row.date;
+        case Category:
+            return textSortValue(categoryName(cost.categoryId));
         case Amount:
             return cost.amount;
         case Odometer:
-            return cost.odometer;
+            return showsReading(cost, row.repeated) ? QVariant(cost.odometer) : QVariant();
         case Recurs:
-            return cost.intervalMonths;
-        default:
+            return recurs(cost) ? QVariant(cost.intervalMonths) : QVariant();
+        case Notes:
+            return textSortValue(cost.notes);
+        case ColumnCount:
             break;
         }
-        return data(index, Qt::DisplayRole).toString().toLower();
+        return {};
     case Qt::DisplayRole:
         break;
     default:
@@ -130,14 +157,12 @@
     case Amount:
         return formatAmount(float(cost.amount));
     case Odometer:
-        // A repeated occurrence shows no reading, since the reading belongs to the first
-        // occurrence; the stored distance is converted to the log's units for display.
-        return cost.odometer == kNoReading || row.repeated
-                   ? QString()
-                   : QString::number(distanceIn(units, cost.odometer));
+        // The stored distance is converted to the log's units for display.
+        return showsReading(cost, row.repeated)
+                   ? QString::number(distanceIn(units, cost.odometer))
+                   : QString();
     case Recurs: {
-        // A cost with an interval of zero or fewer months does not recur and shows nothing here.
-        if (cost.intervalMonths <= 0)
+        if (!recurs(cost))
             return QString();
         // An interval of 3 fills 3 into the plural text, and on a repeated row that text is
         // wrapped again in costlist_Repeated.
@@ -177,6 +202,23 @@
     return {};
 }
 
+namespace {
+
+// Negative, zero or positive for two sort values of one column. Texts compare in the order of
+// the default locale, so that an accented letter goes where that locale puts it and not after z.
+int compareSortValues(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString().localeAwareCompare(b.toString());
+    // QVariant::compare gives Unordered for values of different types or invalid values; these
+    // count as equal.
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
+
 // invalidateFilter makes the proxy run filterAcceptsRow again over every source row.
 void CCostFilterModel::setCategory(int id) {
     m_category = id;
@@ -203,14 +245,17 @@
 bool CCostFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(CCostListModel::SortRole);
     const QVariant b = right.data(CCostListModel::SortRole);
-    // QVariant::compare gives Unordered for values of different types or invalid values; these
-    // count as equal here and fall through to the date.
-    const int order = QVariant::compare(a, b) == QPartialOrdering::Less      ? -1
-                      : QVariant::compare(a, b) == QPartialOrdering::Greater ? 1
-                                                                             : 0;
+    // For a descending column the proxy calls lessThan with the two rows exchanged. What must not
+    // turn round with the column is therefore answered the other way round in that case.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    // A cell without a sort value goes after those with one, in both directions.
+    if (a.isValid() != b.isValid())
+        return descending ? b.isValid() : a.isValid();
+    const int order = compareSortValues(a, b);
     if (order != 0)
         return order < 0;
-    // Equal values keep the rows in date order.
-    return left.data(CCostListModel::DateRole).toDate() <
-           right.data(CCostListModel::DateRole).toDate();
-}
+    // Equal values keep the rows in date order, in both directions too.
+    const QDate leftDate = left.data(CCostListModel::DateRole).toDate();
+    const QDate rightDate = right.data(CCostListModel::DateRole).toDate();
+    return descending ? rightDate < leftDate : leftDate < rightDate;
+}
